The scripted steps that sort and filter the visits repeat the same nested cell-position arithmetic and the same cryptic search-at-zero test for the expected patient order. Make these steps say plainly which cell is clicked and which patients must come first, with every check and message unchanged.

TakeSteps finds a click position by nesting three calls: DataColToGridCol turns a data column into a grid column, CellRect gives that cell's rectangle, and Centre reduces the rectangle to a point. The Patient title and the filter cell under the Department title both spell out the whole chain and differ only in column and row. The two sort checks also share a pattern, Patients(visits).rfind(..., 0) != 0, which really asks whether the list fails to begin with certain names. A reader has to decode that idiom twice before seeing what the step expects.

I want the steps to state only what varies. Centre is called here only on a cell's rectangle, so a CellCentre function that takes the grid, the data column and the grid row can absorb it, along with the column conversion. A second small function, PatientsBegin, gives the prefix test a name. I considered one helper that clicks, checks and reports, but the second click is deliberately 20 pixels aside and the filter step types text before its check, so such a helper would need extra parameters and would hide the sequence. The final filter check compares the full list with !=, and it should stay that strict instead of becoming a prefix test.

The arithmetic stays the same. For a cell with Left 50, Right 210, Top 0 and Bottom 20, Centre gives (130, 10) today and CellCentre gives the same point. For a list starting "Volkov Pavel, Smirnova Olga", rfind returns 0, so the present condition is false and the step continues; PatientsBegin returns true and its negation is false as well. If those names appear only later in the list, rfind with position 0 returns npos, so both forms fail the step.

PatientsBegin takes the names as const char16_t*, so the literals reach rfind as they do now. The filter row is still TopDataOffset() - 1, and the title point stays in a local because the second click is offset from it. No new case needs testing: the existing steps already exercise both functions, and they should pass with the same failure texts in place.

@@ -158,23 +158,30 @@
   return names;
 }
 
-gfx::TPoint Centre(const gfx::TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+// Whether the patients the dataset shows begin with these names, joined the same way.
+bool PatientsBegin(db::TDataSet* Data, const char16_t* Names) { return Patients(Data).rfind(Names, 0) == 0; }
+
+// The middle of the cell in a data column and a grid row (row 0 holds the titles).
+gfx::TPoint CellCentre(vd::TCustomDBGridVd* Grid, rtl::Integer DataCol, rtl::Integer Row) {
+  const gfx::TRect cell = Grid->CellRect(Grid->DataColToGridCol(DataCol), Row);
+  return {(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2};
+}
 
 bool TakeSteps(ui::TForm* Form, const std::string& /*Folder*/) {
   auto* grid = dynamic_cast<vd::TCustomDBGridVd*>(Form->Controls(0));
   db::TDataSet* visits = grid->DataSource()->DataSet();
   // A click on the Patient title sorts up, a second one down (a little aside, so that the two
   // are not one double click).
-  const gfx::TPoint title = Centre(grid->CellRect(grid->DataColToGridCol(1), 0));
+  const gfx::TPoint title = CellCentre(grid, 1, 0);
   example::ClickAt(grid, title);
-  if (Patients(visits).rfind(u"Ivanova Anna, Kuznetsov Ilya, Lebedev Artem", 0) != 0)
+  if (!PatientsBegin(visits, u"Ivanova Anna, Kuznetsov Ilya, Lebedev Artem"))
     return example::Fail("a click on the title did not sort the patients up");
   example::ClickAt(grid, {title.X + 20, title.Y});
-  if (Patients(visits).rfind(u"Volkov Pavel, Smirnova Olga", 0) != 0)
+  if (!PatientsBegin(visits, u"Volkov Pavel, Smirnova Olga"))
     return example::Fail("a second click did not sort the patients down");
   // "surg" typed under the Department title, then Enter: the surgery visits alone, still
   // sorted down.
-  example::ClickAt(grid, Centre(grid->CellRect(grid->DataColToGridCol(2), grid->TopDataOffset() - 1)));
+  example::ClickAt(grid, CellCentre(grid, 2, grid->TopDataOffset() - 1));
   example::TypeText(u"surg%");
   example::PressKey(win::VK_RETURN);
   if (Patients(visits) != u"Volkov Pavel, Petrov Oleg, Lebedev Artem")
